Let the user drop a file from a file manager onto the form's file path fields, the ones that have a browse button. Today the form does nothing special with such a drop, so the field either refuses it or inserts the dragged text, often a file URL, into the path already there, and that names no usable file. Dropping one readable file should replace the field's text with that file's path, unapplied, as if typed. Several files, a folder or a web link should be refused. The dropped file must never be moved, and dragging plain text must work as before.

At its start, MontageForm::eventFilter tests for one event type, QEvent::KeyPress. Drag events get no treatment of their own there, so a file dragged onto a path field reaches the QLineEdit, whose built-in drop handling knows only about text. It accepts a drag that offers text/plain and inserts that text at the drop position. It refuses a drag that offers nothing but a list of URLs. Neither outcome gives the user the path of the file they dropped.

A concrete case shows the damage. Suppose a path field holds old.jpg and the user drops /photos/logo.jpg at the end of it, from a file manager that also offers the URL as plain text. The field then reads old.jpgfile:///photos/logo.jpg, which names no file. With the new handling the field reads /photos/logo.jpg. A name with a space is worse today: class 4B.csv in /photos arrives as file:///photos/class%204B.csv, while QUrl::toLocalFile turns that URL into /photos/class 4B.csv.

The filter is the right place for this. It already sees the controls' events before the controls do, so no line edit subclass is needed and the panel can go on building plain QLineEdit objects. I handle DragEnter, DragMove and Drop together, because Qt delivers a drop only to a widget that accepted the drag, and the line edit's own DragMove handler would judge the drag by its text again. All three event classes derive from QDropEvent, so one function can take them all.

Only some line edits should behave this way, since a file path means nothing in a margin or a caption text. The form's table already tells which ones: a FieldKind::Browse row is the editor of a text field that holds a file, and EditedField gives that field. TakesFile therefore compares the control's id with the edited field of each browse row. I prefer this to a hard-coded list of ids, because a path field given a browse button later takes drops without further work. A control without an id gives 0 from FormControls::IdOf and is turned away first.

A file is taken only when the drag holds exactly one URL, that URL is local, and IsReadableFile accepts its path. Several files have no sensible order for a single field, a web link is no path, and a folder is not a regular file. These drags are ignored on entry, so the cursor tells the user before the button is released. They are also kept from the line edit, otherwise their text would still be inserted as it can be today. That is a deliberate change for a web link, which could until now be dropped into a path field as text.

A drag without URLs is a different matter. HandleFileDrag returns false for it, and the filter continues as it does now, so moving a selected piece of text between fields or within one still works. That is why the test is hasUrls on the mime data and not a check for the absence of text: many file managers offer both formats for the same file.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the original afterwards. The form only wants the path, so it sets Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I first check that possibleActions contains the copy and refuse the drag when it does not.

On the drop itself I only call setText. The alternative is the sequence of reading all the controls, changing the draft and writing the controls back, which suits a button that opens a dialog. Here it would be wrong, because a bad number elsewhere in the form could raise a modal message while the source application is still waiting for its drag to finish. Text set in the control is equivalent to typed text: the next read of the form picks it up, and nothing reaches the layout or the preview settings until the form is applied.

I do not check the file's extension. A path can be typed into these fields freely, so refusing some names on a drop would make it stricter than the keyboard. The readability check runs again on every DragMove, which is one cheap look at the file, and on the drop, so a file that vanishes in between is refused and the field keeps its text. A path that is not valid UTF-8 probably does not survive the conversion through QString; it then fails the same check instead of leaving a broken name behind.

A test should send a DragEnter and then a Drop to a path field and expect the plain path in place of the old text, a drop action of Qt::CopyAction even when a move was proposed, and settings that are unchanged until ApplyEdits. It should use a file name with a space, to pin down the decoding. Two files, a folder and a web link should each leave the DragEnter unaccepted and the text alone. A drag of plain text should still be inserted by the line edit, and a file dragged over a field without a browse button should be left to that control as before.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -41,6 +44,44 @@
 constexpr int kColumnAllowance = 40;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the control is a field that a browse button fills; a file can be dropped on those.
+bool TakesFile(const QWidget* control) {
+  const int id = FormControls::IdOf(control);
+  if (id == 0) return false;
+  const auto rows = FormFields();
+  return std::any_of(rows.begin(), rows.end(), [id](const FormField& row) {
+    return row.Kind == FieldKind::Browse && EditedField(row).Id == id;
+  });
+}
+
+// The path of the one readable file dragged; nothing for several files, a folder or a web link.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!IsReadableFile(path.toStdString())) return std::nullopt;
+  return path;
+}
+
+// Answers a drag entering, moving over or dropped on a file field. The path dropped replaces the
+// field's text and waits there for the next apply, as a typed one does. False for a drag without
+// URLs, such as plain text, which the field handles itself.
+bool HandleFileDrag(QLineEdit& field, QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return false;
+  const std::optional<QString> path = DraggedFile(*data);
+  if (!path || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    // Kept from the field all the same, which would insert the URLs as text.
+    drag.ignore();
+    return true;
+  }
+  // Never the move a file manager may propose: it could delete the user's file afterwards.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() == QEvent::Drop) field.setText(*path);
+  return true;
+}
 
 }  // namespace
 
@@ -267,7 +308,15 @@
 }
 
 bool MontageForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && TakesFile(field) &&
+        HandleFileDrag(*field, *static_cast<QDropEvent*>(event))) {
+      return true;
+    }
+  }
+  if (type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* widget = qobject_cast<QWidget*>(watched);
     // A list's open popup is a window of its own, where Enter chooses the item.
